The lifecycle tests unload and reload the plug-in only once, so a fault that shows on a later round, such as a lost record or suites not acquired again, goes unseen. The stages are also checked piecemeal: the started flag is read only after a failed start-up, and the run that ends while unloaded counts messages without checking their order. Cover several unload and reload rounds in a row, keeping the single round. Check the record and plug-in flags consistently while running and after shut-down, and check which messages arrive, in order where it matters.

The unload and reload test plays one fixed scenario: start without a panel, unload, reload, one message, quit. It proves that the record survives one trip through unloaded code. A host can drop and reload the code many times in a session, and the first trip is the easiest one, because the record and the globals slot come straight from start-up. From the second trip on, the slot has already passed through reloaded code, and that is the state the test never reaches.

The faults I want to catch are specific. Reloaded code could take the record from the slot but fail to leave it there at the next unload, or it could allocate a second record on a later reload. With one round, the first fault shows only if shut-down happens to trip over it, and the second does not show at all. Repeating the round and looking at each stage exposes both.

So the test becomes parameterised on the number of rounds, with 1, 2 and 5. The value 1 keeps the present scenario with the same checks, 2 is the smallest case where reloaded code is itself unloaded, and 5 would show something that accumulates. I prefer a parameter to a second hand-written scenario because the file already uses `TestWithParam` for the messages sent without a record, and because a failure then says which count broke.

Each round needs its own snapshots, since the stages have to be told apart afterwards. I number them, so two rounds give `unloaded1`, `reloaded1`, `unloaded2` and `reloaded2` beside the single `before`. The memory of every reloaded snapshot is compared with `before`, not with the preceding round. A slow drift therefore cannot hide behind a chain of small comparisons, and a `SCOPED_TRACE` names the round that fails.

The expected message list is built in the same loop as the scenario. For one round it is Startup, Unload, Reload, Anything, Shutdown, which makes five messages. For two rounds the middle three repeat, which makes eight, and five rounds make seventeen. The present lines only establish that one "Anything" message arrived, so an extra Unload or a missing Reload message would pass there. Comparing the whole list settles both the count and the order.

The figure of 119 acquisitions stays, now applied to every "Anything" message. It is the evidence that freshly loaded code acquires its suites again, and each reload starts from freshly loaded code, so the same number should hold in each round. The loop over those calls would pass silently if there were none. That is why the comparison of the message list is an `ASSERT_EQ` placed before it.

The second weakness is that the stages are described in fragments. The start-up test looks at blocks but not at the slot, the reload test looks at the slot but not at the started flag, and the repeated start-up test counts blocks without checking their size. The started flag is worth reading while the code is unloaded, because the host treats an unloaded plug-in as still started and shuts it down when the run ends.

I put the running state into `ExpectRecordInUse`: started is true, the slot is set, and there is exactly one live block whose size is `sizeof(Globals)`. The one thing that legitimately varies is whether the code is loaded, so that is its argument. Inside it, the block count is an `ASSERT_EQ`, so a wrong count leaves the helper before it indexes the first block, while the calling test goes on to its other checks.

Its counterpart `ExpectNoRecord` covers the state before start-up and after shut-down: not started, slot clear, no live block. I deliberately leave the loaded flag out of it. Whether the host keeps the code mapped after shut-down is not something these tests settle, and asserting either answer would invent a requirement. The errors checks also stay in the tests that have them, since they concern the whole run and not one stage.

For the order of messages, `MessagesSent` turns the recorded calls into strings such as "SP Access/Reload". I considered using more `CallsTo` counts, but counts lose the order. In the run that ends while unloaded, a Shutdown followed by a Reload would give the present checks one of each, and they would pass. The new expectation is Startup, Unload, Reload, Shutdown, so that sequence fails, and gtest prints both lists.

The application-started test benefits from the same form. At present it checks five calls by index, with only the caller for the three in the middle and only the selector for the first and last. The new list states both halves of all five: "SP Interface/Startup", three times "AI Notifier/AI Notify", then "SP Interface/Shutdown". Nothing that was checked is lost, and a notifier call with the wrong selector no longer passes.

The messages sent without a record have a small gap of their own. Every recorded call must answer 0, but nothing says that the five direct messages were recorded, so the loop would also be content with fewer. The baseline is captured just before they are sent, and therefore the final log must hold exactly five more entries than the baseline. That works for both parameter values, whether the baseline is empty or already holds a start and a quit.

The failed start-up gets two additions: the only message is "SP Interface/Startup", and its result is not 0. The host sends the started notification only if start-up succeeded, so a non-zero answer is the cause of the silence that this test is about. I do not assert anything about live blocks there, because whether a failed start-up gives its record back would still have to be checked.

Some risk remains in the exact lists, because any further message the host sends on its own would break them. The application-started test already demands exactly five calls after a plain start, so idle moments there add none, and a start without the notifier suite probably adds none either. I accept that strictness, since an unexpected message during an unload or reload is something a maintainer should look at. The only other need is `<string>`, which the file now uses heavily enough to include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "emulator/output/state.h"
@@ -11,58 +12,98 @@
 
 namespace {
 
+// STATE shows the plug-in started and holding its record, with its code LOADED or not. The single
+// live block must be exactly the size of the Globals record, so nothing else stays allocated.
+void ExpectRecordInUse(const emulator::Json& state, bool loaded) {
+    const emulator::Json& plugin = state.at("plugin");
+    EXPECT_TRUE(plugin.at("started").get<bool>());
+    EXPECT_EQ(plugin.at("loaded").get<bool>(), loaded);
+    EXPECT_TRUE(plugin.at("globals_slot_set").get<bool>());
+    const emulator::Json& blocks = state.at("memory").at("blocks");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.at(0).at("size").get<int64_t>(), static_cast<int64_t>(sizeof(Globals)));
+}
+
+// STATE shows the plug-in not started, before start-up or after shut-down, and holding nothing.
+void ExpectNoRecord(const emulator::Json& state) {
+    EXPECT_FALSE(state.at("plugin").at("started").get<bool>());
+    EXPECT_FALSE(state.at("plugin").at("globals_slot_set").get<bool>());
+    EXPECT_EQ(state.at("memory").at("blocks").size(), 0u);
+}
+
+// Every message sent to the plug-in, in order, as "caller/selector".
+std::vector<std::string> MessagesSent(const emulator::Json& state) {
+    std::vector<std::string> messages;
+    for (const emulator::Json& call : state.at("calls"))
+        messages.push_back(call.at("caller").get<std::string>() + "/" +
+                           call.at("selector").get<std::string>());
+    return messages;
+}
+
 // The "started" snapshot is taken while the plug-in runs, and the top-level state is read after
 // quit. Comparing the two shows start-up allocating exactly one block and shut-down freeing it.
 TEST(Lifecycle, StartUpAllocatesOneRecordAndShutDownFreesIt) {
     emulator::Json state = PlayScenario("start\nsnapshot started\nquit\n");
-    const emulator::Json& blocks = state.at("snapshots").at("started").at("memory").at("blocks");
-    ASSERT_EQ(blocks.size(), 1u);
-    // The single live block must be exactly the size of the Globals record, so no other allocation
-    // happens during start-up.
-    EXPECT_EQ(blocks.at(0).at("size").get<int64_t>(), static_cast<int64_t>(sizeof(Globals)));
-    EXPECT_EQ(state.at("memory").at("blocks").size(), 0u);
+    ExpectRecordInUse(state.at("snapshots").at("started"), true);
+    ExpectNoRecord(state);
     EXPECT_EQ(state.at("errors").size(), 0u);
 }
 
 // Without its notifiers the plug-in makes no panel, so nothing keeps its code loaded.
 constexpr const char* kStartWithoutPanel = "without-suite \"AI Notifier Suite\" 2\nstart\n";
 
+class UnloadReloadCycles : public ::testing::TestWithParam<int> {};  // how many in a row
+
 // This test starts without a panel, so unload really drops the code. The record allocated before
-// the unload must then serve the reloaded code unchanged.
-TEST(Lifecycle, UnloadAndReloadKeepTheRecordAndAcquireAgain) {
-    emulator::Json state =
-        PlayScenario(std::string(kStartWithoutPanel) +
-                     "snapshot before\nunload\nsnapshot unloaded\nreload\nsnapshot reloaded\n"
-                     "call \"SP Interface\" \"Anything\"\nquit\n");
+// the first unload must then serve the code of every reload unchanged.
+TEST_P(UnloadReloadCycles, KeepTheRecordAndAcquireAgain) {
+    std::string scenario = std::string(kStartWithoutPanel) + "snapshot before\n";
+    std::vector<std::string> expected = {"SP Interface/Startup"};
+    for (int cycle = 1; cycle <= GetParam(); ++cycle) {
+        const std::string number = std::to_string(cycle);
+        scenario += "unload\nsnapshot unloaded" + number + "\nreload\nsnapshot reloaded" + number +
+                    "\ncall \"SP Interface\" \"Anything\"\n";
+        for (const char* message : {"SP Access/Unload", "SP Access/Reload", "SP Interface/Anything"})
+            expected.push_back(message);
+    }
+    expected.push_back("SP Interface/Shutdown");
+    emulator::Json state = PlayScenario(scenario + "quit\n");
+
     const emulator::Json& snapshots = state.at("snapshots");
-    EXPECT_FALSE(snapshots.at("unloaded").at("plugin").at("loaded").get<bool>());
-    // The code is gone but the globals slot is still set, so the record outlives the unload rather
-    // than being freed with the code.
-    EXPECT_TRUE(snapshots.at("unloaded").at("plugin").at("globals_slot_set").get<bool>());
-    // Comparing the serialized memory of both snapshots means reload neither allocates nor frees,
-    // and every block keeps its size.
-    EXPECT_EQ(snapshots.at("reloaded").at("memory").dump(),
-              snapshots.at("before").at("memory").dump());
-
+    ExpectRecordInUse(snapshots.at("before"), true);
+    for (int cycle = 1; cycle <= GetParam(); ++cycle) {
+        const std::string number = std::to_string(cycle);
+        SCOPED_TRACE("cycle " + number);
+        // The code is gone but the record outlives the unload rather than being freed with it.
+        ExpectRecordInUse(snapshots.at("unloaded" + number), false);
+        ExpectRecordInUse(snapshots.at("reloaded" + number), true);
+        // Comparing the serialized memory of both snapshots means the cycles so far neither
+        // allocate nor free, and every block keeps its size.
+        EXPECT_EQ(snapshots.at("reloaded" + number).at("memory").dump(),
+                  snapshots.at("before").at("memory").dump());
+    }
+
+    ASSERT_EQ(MessagesSent(state), expected);
     // This message reaches the reloaded code, so it proves the reloaded code acquired its suites
     // again and can answer.
-    auto after = CallsTo(state, "SP Interface", "Anything");
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.at(0).at("acquired").get<int64_t>(), 119);
-    // Shut-down after the reload frees the very block start-up allocated.
-    EXPECT_EQ(state.at("memory").at("blocks").size(), 0u);
-    EXPECT_EQ(state.at("errors").size(), 0u);
-    // The final shut-down clears the slot as well as freeing the block.
-    EXPECT_FALSE(state.at("plugin").at("globals_slot_set").get<bool>());
-}
+    for (const emulator::Json& call : CallsTo(state, "SP Interface", "Anything"))
+        EXPECT_EQ(call.at("acquired").get<int64_t>(), 119) << call.dump();
+    // Shut-down after the last reload frees the very block start-up allocated and clears the slot.
+    ExpectNoRecord(state);
+    EXPECT_EQ(state.at("errors").size(), 0u);
+}
+
+// Once, then with reloaded code that is itself unloaded.
+INSTANTIATE_TEST_SUITE_P(Lifecycle, UnloadReloadCycles, ::testing::Values(1, 2, 5));
 
 TEST(Lifecycle, TheHostQuittingShutsDownAnUnloadedPlugin) {
     // The scenario ends right after unload with no quit line. Ending the run must still reload the
     // plug-in once and then shut it down once, leaving no block behind.
     emulator::Json state = PlayScenario(std::string(kStartWithoutPanel) + "unload\n");
-    EXPECT_EQ(CallsTo(state, "SP Access", "Reload").size(), 1u);
-    EXPECT_EQ(CallsTo(state, "SP Interface", "Shutdown").size(), 1u);
-    EXPECT_EQ(state.at("memory").at("blocks").size(), 0u);
+    const std::vector<std::string> expected = {"SP Interface/Startup", "SP Access/Unload",
+                                               "SP Access/Reload", "SP Interface/Shutdown"};
+    EXPECT_EQ(MessagesSent(state), expected);
+    ExpectNoRecord(state);
 }
 
 TEST(Lifecycle, ASecondStartUpKeepsTheRecordInUse) {
@@ -72,9 +113,9 @@
         // block, so a repeated start-up neither allocates again nor frees the record.
         host.Plugin().SendEmpty("SP Interface", "Startup");  // behind the host's back
     });
-    EXPECT_EQ(state.at("snapshots").at("s").at("memory").at("blocks").size(), 1u);
+    ExpectRecordInUse(state.at("snapshots").at("s"), true);
     // Ending the run shuts the plug-in down once, which frees that single block.
-    EXPECT_EQ(state.at("memory").at("blocks").size(), 0u);
+    ExpectNoRecord(state);
     EXPECT_EQ(state.at("errors").size(), 0u);
 }
 
@@ -106,8 +147,9 @@
     for (const emulator::Json& call : state.at("calls"))
         EXPECT_EQ(call.at("result").get<int64_t>(), 0) << call.dump();
     EXPECT_EQ(state.at("errors").size(), 0u);
-    EXPECT_EQ(state.at("memory").at("blocks").size(), 0u);
-    EXPECT_FALSE(state.at("plugin").at("globals_slot_set").get<bool>());
+    ExpectNoRecord(state);
+    // All five direct messages were delivered, and nothing else was sent after them.
+    EXPECT_EQ(state.at("calls").size(), before.at("calls").size() + 5);
     EXPECT_EQ(state.at("suites").at("held").get<int64_t>(),
               before.at("suites").at("held").get<int64_t>());
     EXPECT_EQ(state.at("dialogs").dump(), before.at("dialogs").dump());
@@ -140,14 +182,12 @@
         AddNotifier(host, kAIApplicationStartedNotifier);
     });
     // The two added here, then the plug-in's own; never the selection notifiers.
-    const emulator::Json& calls = state.at("calls");
     // The five calls are Startup, then three notifier calls (the two started notifiers added here
     // and the plug-in's own), then Shutdown when the run ends.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls.at(0).at("selector").get<std::string>(), "Startup");
-    for (size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(calls.at(i).at("caller").get<std::string>(), "AI Notifier");
-    EXPECT_EQ(calls.at(4).at("selector").get<std::string>(), "Shutdown");
+    const std::vector<std::string> expected = {"SP Interface/Startup", "AI Notifier/AI Notify",
+                                               "AI Notifier/AI Notify", "AI Notifier/AI Notify",
+                                               "SP Interface/Shutdown"};
+    EXPECT_EQ(MessagesSent(state), expected);
 }
 
 // A missing required suite makes start-up fail, and "alert ok" answers the alert it raises.
@@ -158,6 +198,8 @@
     // Only the failed Startup is recorded: no notifier is called, and no Shutdown follows because
     // the plug-in never counted as started.
     ASSERT_EQ(state.at("calls").size(), 1u);
+    EXPECT_EQ(MessagesSent(state).at(0), "SP Interface/Startup");
+    EXPECT_NE(state.at("calls").at(0).at("result").get<int64_t>(), 0);
     EXPECT_FALSE(state.at("plugin").at("started").get<bool>());
 }
 
